Windows lets UTF-8 be the ANSI code page, through the system locale setting or the program's manifest. Our narrow text handling does not support that. Converting any non-empty UTF-16 text fails there, so device names and USB strings are lost, and shortening narrow text can cut a multi-byte character in half. Please support UTF-8 as the active ANSI code page: text should convert fully, with an unpaired surrogate becoming the Unicode replacement character, and shortening should keep well-formed characters whole. Results under other ANSI code pages must stay exactly as they are.

Narrow text here means whatever CP_ACP resolves to, and the code assumes this is a classic single-byte or double-byte code page. That assumption no longer holds. Since Windows 10, the system locale setting or an activeCodePage entry in the manifest can make the ANSI code page UTF-8, which is 65001. Two places then go wrong, the conversion in WideUnitsToNarrow and the character walk in TruncateNarrow, and both for the same reason.

In the conversion, both calls to WideCharToMultiByte pass WC_NO_BEST_FIT_CHARS. The documentation of that function allows only 0 or WC_ERR_INVALID_CHARS as flags for code page 65001, and any other flag makes it fail with ERROR_INVALID_FLAGS. The sizing call then returns 0, the needed <= 0 check fires, and the result is std::nullopt. For example, the single unit 0x00E9, given as the bytes E9 00, yields nothing at all under a UTF-8 code page. Even plain ASCII text fails, because the flag is refused before the content matters. With the flags set to 0 the same unit becomes the two bytes C3 A9.

TruncateNarrow has the quieter problem. It asks IsDBCSLeadByteEx whether a byte starts a pair, and that function knows only double-byte code pages, so under UTF-8 it answers no for each byte. Each step is then 1 and the cut lands exactly on maxBytes. Take the five bytes 61 62 E2 82 AC, which are "ab" and a euro sign, with maxBytes equal to 4. The present loop returns 61 62 E2 82, which ends in a broken character. When the step for E2 is 3 instead, 2 + 3 exceeds 4, the loop breaks, and the result is just "ab".

I take the decision from GetACP() == CP_UTF8, in one small helper that both functions rely on, so that conversion and truncation cannot disagree about the code page. The calls keep CP_ACP and only the flags vary. Dropping WC_NO_BEST_FIT_CHARS for all code pages would be shorter, but it would bring back the look-alike substitutions that the opening comment rules out. Retrying with flags 0 after a failure would also work, but it would hide the reason and would do nothing for truncation.

For truncation I keep the existing forward walk and change only how the step is computed. The alternative is to start at maxBytes and step back over continuation bytes, but on malformed input that could discard a long run of bytes. The narrow text may not always come from our own conversion, so I want a mild rule for bad bytes: a lead byte whose trail bytes are missing or wrong counts as one byte, as does a stray continuation byte. The helper checks the text size before it reads a trail byte, so a sequence cut off at the end of the string is safe. The bounds in the loop remain as they are, so the result still never exceeds maxBytes.

One difference in the output is worth stating. UTF-8 can represent any valid UTF-16 text, so no character is missing from the code page. What remains is an unpaired surrogate, which the system turns into U+FFFD, the bytes EF BF BD, rather than the default character. The opening comment needs a sentence about this. Under other code pages the flags are still WC_NO_BEST_FIT_CHARS and the step is still 2 or 1 by the lead-byte test, so expectations such as "Quarnel Pty ?td" in the existing tests still hold. The USB identification code both converts descriptor text and truncates it for its records, so it gains from both halves.

The ANSI code page is fixed for the process, so a test of the new behaviour probably needs a test program whose manifest selects UTF-8. It should pin down E9 00 giving C3 A9, a surrogate pair giving four bytes, a lone surrogate giving EF BF BD, and the euro example cut at 4 and at 5 bytes. The cut at 5 must return the text whole. A string of stray continuation bytes should be cut at exactly maxBytes.

@@ -1,5 +1,6 @@
 // Narrow text is the ANSI code page, converted by the system without best-fit mappings, so a
 // character the code page lacks becomes the default character instead of a look-alike.
+// Where the ANSI code page is UTF-8 no character is lacking; an unpaired surrogate becomes U+FFFD.
 #include <windows.h>
 
 #include <limits>
@@ -9,6 +10,33 @@
 
 namespace tolvane {
 
+namespace {
+
+// The system locale or the program's manifest can make UTF-8 the ANSI code page.
+bool NarrowIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+// UTF-8 has no best-fit mappings, and the system refuses the flag for it.
+DWORD NarrowFlags() {
+    return NarrowIsUtf8() ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
+// Length in bytes of the UTF-8 character at `at`. A stray trail byte, or a lead byte without
+// all of its trail bytes, counts as one byte.
+size_t Utf8CharacterBytes(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    for (size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || (static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+}  // namespace
+
 std::optional<std::string> WideUnitsToNarrow(const uint8_t* units, size_t unitCount) {
     if (unitCount == 0) return std::string();
     if (unitCount > static_cast<size_t>(std::numeric_limits<int>::max() / 4)) return std::nullopt;
@@ -17,12 +45,13 @@
     for (size_t i = 0; i < unitCount; ++i)
         wide[i] = static_cast<wchar_t>(units[2 * i] | (units[2 * i + 1] << 8));
     const int wideCount = static_cast<int>(unitCount);
+    const DWORD flags = NarrowFlags();
     const int needed =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideCount, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), wideCount, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return std::nullopt;
     std::string out(static_cast<size_t>(needed), '\0');
     const int written =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideCount, out.data(), needed, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), wideCount, out.data(), needed, nullptr, nullptr);
     if (written <= 0) return std::nullopt;
     out.resize(static_cast<size_t>(written));
     return out;
@@ -49,10 +78,14 @@
 
 std::string TruncateNarrow(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // Walk whole characters: in a double-byte code page a lead byte and its trail stay together.
+    // Walk whole characters: in a double-byte code page a lead byte and its trail stay together,
+    // and in UTF-8 a lead byte and all of its trail bytes do.
+    const bool utf8 = NarrowIsUtf8();
     size_t cut = 0;
     while (cut < maxBytes) {
-        const size_t step = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[cut])) ? 2 : 1;
+        size_t step = 1;
+        if (utf8) step = Utf8CharacterBytes(text, cut);
+        else if (IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[cut]))) step = 2;
         if (cut + step > maxBytes) break;
         cut += step;
     }
